On the AOI page, a drag that is still in progress when something else happens leaves the picture and the chosen AOI out of step. If the user picks another width or height with the button held, the outline keeps its old size. If they go on with Next, the AOI is taken from where the drag began, not from where the outline is drawn. If the page is filled again, the old drag carries over to the new image. The AOI used should match the outline on the picture, and a refilled page should start with no drag.

The page holds two positions for the tracker. The model has the settled one, and `moving_` has the rectangle under the mouse while `dragging_` is true. Today the only place that brings them together is `OnRelease`, which applies the release position, clears `dragging_` and hands `moving_` to `model_.Drop`. The row handlers, `validatePage` and `OnInitDialog` all use or replace the model's tracker without looking at `dragging_`, so they quietly assume that no drag is running.

That assumption does not hold, because the keyboard still works while the mouse button is down. An arrow key can change the row of a focused list, and a shortcut can trigger Next. In both cases the handler works on the tracker as it was at the press, although the user is looking at `moving_`.

Next shows it most clearly. Take a picture at scale 1 with the tracker at left 20, top 30, right 83, bottom 93, grabbed at (25, 35) and moved to (40, 35). The outline now stands at 35, 30, 98, 93. With the present lines `validatePage` calls `model_.ImageAoi()` on the undropped tracker, so the work image's AOI starts at column 20. With the new lines the drag is settled first and, provided the rectangle lies on the picture, the AOI starts at column 35. There is a second effect: once the page gives way to the next one, the release probably never reaches the picture, so `dragging_` stays true and a later release after coming back would be treated as the end of the old drag.

With a size change the fault is mostly in what is drawn. If the width goes from 64 to 32 in the same state, the handler calls `model_.SelectWidth(row)` and repaints, but `moving_` still holds 35 to 98, so the outline stays 64 pixels wide until the mouse moves again. Under the new lines the drag is settled at 35 to 98 first, and the model then chooses the new size around that centre, which gives roughly 51 to 82. The repaint shows that at once, because the model's tracker is the only position left.

So I want one way to finish a drag, shared by the release, the two lists and Next: clear the flag, then give the rectangle to the model. I put it in a small `FinishDrag` function in the unnamed namespace, taking the model, the flag and the rectangle, so the class declaration stays as it is. It does nothing when no drag is running, which keeps ordinary row changes and an ordinary Next as they are. `OnRelease` still applies the release point through `OnMove` first and then finishes in the same order as now.

I considered simply cancelling the drag in these places. That would be consistent too, but the outline would jump back to where it started, and Next would use a position the user has visibly moved away from. Keeping the drag alive across a size change is the other option, but then `moving_` would have to be worked out afresh from the resized tracker, and the grab point may no longer lie on it. Finishing the drag is simpler. The cost is that the user has to press again to go on dragging after choosing a size.

`OnInitDialog` is different. There `model_.Open` lays out a new image and centres a new tracker, so a rectangle from the previous image means nothing and must be discarded, not dropped. The row handlers cannot take care of this, because the lists' signals are blocked while they are filled. Clearing `dragging_` before opening the model is enough. An outline dragged off the picture needs no special treatment either: `Drop` accepts a rectangle only when it stays on the picture, so Next or a new size then falls back to the old position, just as a release does.

A test should press on the tracker, move, and call `validatePage` without a release, then check that the work image's AOI follows the moved rectangle. A second should change the width list's row in mid-drag and check that the model's tracker is centred on the moved position, and that a later release at another point leaves it alone. A third should call `OnInitDialog` in mid-drag and check that a following release does not shift the freshly centred tracker. One with the rectangle moved off the picture before Next should pin the fallback to the old AOI.

@@ -27,6 +27,16 @@
     list->clear();
     for (int size : sizes) list->addItem(QString::number(size));
     list->setCurrentRow(selected);
+}
+
+// Ends a drag in progress, if any, where it stands. While a drag runs the picture shows moving and
+// not the model's tracker, so whatever goes on to use the tracker finishes the drag first. The
+// model keeps its old tracker when moving does not stay on the picture.
+void FinishDrag(FftAoiModel& model, bool& dragging, const AoiRect& moving)
+{
+    if (!dragging) return;
+    dragging = false;
+    model.Drop(moving);
 }
 
 }  // namespace
@@ -71,12 +81,15 @@
     layout->setRowStretch(5, 1);
 
     // A new row selects that size in the model and repaints so the tracker is drawn at the new
-    // size.
+    // size. The keyboard can change the row while the mouse still drags; the drag then ends first,
+    // so that the new size is centred on the outline the user sees.
     connect(widths_, &QListWidget::currentRowChanged, this, [this](int row) {
+        FinishDrag(model_, dragging_, moving_);
         model_.SelectWidth(row);
         picture_->update();
     });
     connect(heights_, &QListWidget::currentRowChanged, this, [this](int row) {
+        FinishDrag(model_, dragging_, moving_);
         model_.SelectHeight(row);
         picture_->update();
     });
@@ -84,6 +97,9 @@
 
 bool CFftAoiDlg::OnInitDialog()
 {
+    // A drag left over from the previous image is discarded, not dropped: its rectangle means
+    // nothing on the new picture.
+    dragging_ = false;
     CImage& work = sheet_.Model().Work();
     // The model is opened on the work image's size before the lists are filled from its Widths and
     // Heights.
@@ -112,6 +128,10 @@
 bool CFftAoiDlg::validatePage()
 {
     if (!model_.HasSizes()) return false;
+    // Next can be chosen from the keyboard in mid-drag, and the release may then never arrive: the
+    // AOI is taken from the outline as it is drawn now.
+    FinishDrag(model_, dragging_, moving_);
+    picture_->update();
     sheet_.Model().SetWorkAoi(model_.ImageAoi());
     return true;
 }
@@ -141,11 +161,10 @@
 void CFftAoiDlg::OnRelease(QPoint at)
 {
     if (!dragging_) return;
-    // The release position is applied as a final move, then the model receives the resulting
-    // rectangle.
+    // The release position is applied as a final move, then the drag is finished with the
+    // resulting rectangle.
     OnMove(at);
-    dragging_ = false;
-    model_.Drop(moving_);
+    FinishDrag(model_, dragging_, moving_);
     picture_->update();
 }
 
